The round-trip tests judge each compressed stream with the independent decoders, but the check of what follows the stream's last byte has holes. A run-length stream that carries zero padding passes even when `ROMTOOLS_PAD` was not given. An LZ77 stream passes with non-zero bytes where its padding should be. For run-length and the filters, the limit of three padding bytes compares the stream's length with itself. Each format's stream should end where its data ends, followed by exactly the zero bytes that the options ask for. Hand-built streams should show that the check refuses wrong endings.

`expect_oracle_decodes` promises in its comment that everything after a stream's end is zero padding to a multiple of 4. The code keeps that promise only in part. It holds the end in the variable `end`, which starts at `stream.size()`, and only the LZ77 branch moves it back to what the decoder consumed. The other formats therefore reach the final checks with an end that is simply the stream's full length.

This has two consequences for run-length. With `ROMTOOLS_PAD`, the check `stream.size() - end < 4` computes 0 and cannot fail. Without `ROMTOOLS_PAD`, there is a branch for the two filters and one for LZ77, but none for run-length, so its stream length is not examined at all. The independent run-length decoder does not close this gap, because it accepts zero padding to a multiple of 4 as part of a well-formed stream and knows nothing of the options.

LZ77 has the opposite problem. Its end is right, and the number of bytes after it is limited, but their values are never looked at. The LZ77 decoder reports how many bytes it consumed and leaves the rest to the caller, so a padding byte of 0x07 goes unnoticed here.

Take the run-length stream for "abccc", which is `RLE_ABCCC` and has 9 bytes, and append three zeros while the options are 0. Today `end` is 12, neither the PAD branch nor one of the format branches applies, and the helper is satisfied. With the real end at 9, there are 3 bytes after it where 0 are wanted, so the check fails as it should.

For LZ77, take the 8 bytes 10 01 00 00 7F 61 00 07 with `ROMTOOLS_PAD`. The decoder consumes 6 bytes: the header, one flag byte and the literal 'a'. Today the length 8 is a multiple of 4 and 2 is less than 4, so the stream passes. Once the bytes themselves are examined, the 0x07 at offset 7 is refused.

The first thing needed is the true end for every format. Huffman's decoder already reports `stream_end`. A filter stream is its 4-byte header plus as many bytes as the input, so the end is `4 + input.size()`. Run-length is the one format that needs work, since its decoder returns the output, the announced size and a block count, but no position in the stream. I leave that decoder alone and walk the flag bytes in a small function, `rle_blocks_end`. A flag with bit 7 clear covers itself and its literals, and a flag with bit 7 set covers two bytes.

Stepping back over trailing zeros would be shorter, but it is wrong. A run of three zero bytes is stored as 0x80 0x00, so the last byte of the data is itself zero and would be mistaken for padding. Comparing against the length from the library's own encoder would not do either, because this helper exists to judge the stream independently of the library. The walk depends only on the header's size and the flag bytes.

The walk runs after the decoder has accepted the stream, so the header is complete and the blocks add up to the announced size. I still stop it at the end of the stream, so that a mistake in the decoder cannot send it past the vector. An empty input needs no special case: the announced size is 0, the loop does not start and the end is 4.

With a correct end, the separate branches per format collapse into one rule. If `ROMTOOLS_PAD` is set, the wanted number of bytes after the end is `(4 - end % 4) % 4`, and otherwise it is 0. For PAD this is the same demand as a length divisible by 4 with fewer than 4 bytes added, so no existing check is weakened. The filters' exact length without PAD also follows from it. The Huffman branch keeps its own checks that `stream_end` equals the stream's size and that the size is whole words.

I put the rule in `ends_as_asked`, which returns a `testing::AssertionResult` and does not call the EXPECT macros itself. The reason is that the rule needs a test of its own. A helper that records failures directly can only be shown to accept good streams, while a returned result lets a test say that a bad stream must be refused. It also lets each refusal say what is wrong: an end past the stream, a wrong count of bytes, or the offset of a byte that is not zero. The first of these comes before the subtraction, which would otherwise wrap.

The new test should pin both functions on streams small enough to work out by hand. `rle_blocks_end` gives 9 for `RLE_ABCCC` with or without three zeros after it, 4 for a bare header of size 0, and 6 for a run of zeros, padded or not. `ends_as_asked` accepts the 9 bytes without PAD and the 12 bytes with it, and refuses the two swapped. It also refuses seven zeros, which make a length of 16 but add a needless word, and a padding byte that is not zero. The LZ77 stream above belongs there too, decoded first so that its end comes from the decoder.

The real encoders should pass the stricter rule unchanged. The library's headers say that run-length pads only when asked and that the padding is zero bytes, and the public header says the same of LZ77. The comments on the helper and on `end` have to change as well, since every branch now sets the end and the options decide what may follow it.

@@ -66,6 +66,27 @@
 // test also calls this with a stream's first byte cast to the enum, which works because the enum
 // values are the type bytes.
 bool is_huffman(romtools_format f) { return f == romtools_format_huff4 || f == romtools_format_huff8; }
+
+// Where the last block of a run-length stream ends, before any padding. The independent decoder
+// accepts padding without saying where it starts, and stepping back over zeros would go too far
+// when the last run is of zeros, so this follows the flag bytes up to the announced size.
+// REQUIRES: the independent decoder accepts the stream.
+size_t rle_blocks_end(const bytes& stream) {
+  const size_t size = size_t{stream[1]} | size_t{stream[2]} << 8 | size_t{stream[3]} << 16;
+  size_t at = 4;
+  size_t produced = 0;
+  while (produced < size && at < stream.size()) {
+    const size_t count = static_cast<size_t>(stream[at] & 0x7F);
+    if (stream[at] & 0x80) {
+      produced += count + 3;
+      at += 2;  // the flag and the repeated byte
+    } else {
+      produced += count + 1;
+      at += 1 + count + 1;  // the flag and the literals
+    }
+  }
+  return at;
+}
 
 // Builds the part of a failure trace that names the options: VRAM with PAD gives "options vram
 // pad", and no bits at all give "options 0".
@@ -178,12 +199,26 @@
   return stream;
 }
 
+// Whether the bytes from `end` on are what the options ask for: with PAD the zeros up to the next
+// multiple of 4, so never a needless extra word, and without it nothing.
+testing::AssertionResult ends_as_asked(const bytes& stream, size_t end, unsigned options) {
+  if (end > stream.size()) return testing::AssertionFailure() << "end " << end << " is past the stream";
+  const size_t after = stream.size() - end;
+  const size_t wanted = (options & ROMTOOLS_PAD) ? (4 - end % 4) % 4 : 0;
+  if (after != wanted) {
+    return testing::AssertionFailure() << after << " bytes after the end at " << end << ", not " << wanted;
+  }
+  for (size_t k = end; k < stream.size(); ++k) {
+    if (stream[k] != 0) return testing::AssertionFailure() << "padding byte at " << k << " is not zero";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The independent decoder's view: the stream decodes to the input, and
-// everything after its end is zero padding to a multiple of 4.
+// after its end comes exactly the padding that the options ask for.
 void expect_oracle_decodes(romtools_format format, const bytes& stream, const bytes& input, unsigned options) {
-  // Only the LZ77 branch moves end back to what the decoder consumed; for the other formats it
-  // stays at the full length.
-  size_t end = stream.size();
+  // Where the stream's data ends, before any padding; each branch sets it.
+  size_t end = 0;
   if (format == romtools_format_lz77) {
     const lz77_reference::decode_result r = lz77_reference::decode_lz77(stream);
     // An ASSERT in this helper returns from the helper alone. The calling test carries on with its
@@ -204,23 +239,17 @@
     // 4 that a size of 8 would give into 0.
     EXPECT_EQ(r.stored_past, (4 - input.size() % 4) % 4);
     EXPECT_EQ(r.stream_end, stream.size());
+    end = r.stream_end;
     EXPECT_EQ(stream.size() % 4, 0u);  // whole words, PAD or not
   } else {
     const formats_reference::decoded r = format == romtools_format_rle ? formats_reference::decode_rle(stream)
                                                                        : formats_reference::decode_filter(stream);
     ASSERT_EQ(r.status, formats_reference::verdict::ok) << formats_reference::verdict_name(r.status);
     EXPECT_TRUE(r.output == input);
-  }
-  if (options & ROMTOOLS_PAD) {
-    EXPECT_EQ(stream.size() % 4, 0u);
-    // At most 3 bytes may follow the last token, so a stream that already ends on a multiple of 4
-    // must not gain a needless extra word.
-    EXPECT_LT(stream.size() - end, 4u);
-  } else if (format == romtools_format_diff8 || format == romtools_format_diff16) {
-    EXPECT_EQ(stream.size(), 4 + input.size());  // the header and the units, nothing after
-  } else if (format == romtools_format_lz77) {
-    EXPECT_EQ(end, stream.size());
-  }
+    // A filter stream is the header and the units, which take as many bytes as the input.
+    end = format == romtools_format_rle ? rle_blocks_end(stream) : 4 + input.size();
+  }
+  EXPECT_TRUE(ends_as_asked(stream, end, options));
 }
 
 // --- Compress ---
@@ -633,6 +662,31 @@
   EXPECT_TRUE(r.output == text_bytes("abccc"));
 }
 
+TEST(ApiFormatsCheck, TheEndCheckTellsPaddingFromData) {
+  // The tests' own check of a stream's end, on streams whose ends are known.
+  const bytes padded = RLE_ABCCC + bytes{0, 0, 0};
+  EXPECT_EQ(rle_blocks_end(RLE_ABCCC), 9u);
+  EXPECT_EQ(rle_blocks_end(padded), 9u);
+  EXPECT_EQ(rle_blocks_end({0x30, 0x00, 0x00, 0x00}), 4u);
+  // A run of 3 zeros: its last byte is zero and still no padding.
+  const bytes zeros = {0x30, 0x03, 0x00, 0x00, 0x80, 0x00};
+  EXPECT_EQ(rle_blocks_end(zeros), 6u);
+  EXPECT_EQ(rle_blocks_end(zeros + bytes{0, 0}), 6u);
+
+  EXPECT_TRUE(ends_as_asked(RLE_ABCCC, 9, 0));
+  EXPECT_TRUE(ends_as_asked(padded, 9, ROMTOOLS_PAD));
+  EXPECT_FALSE(ends_as_asked(padded, 9, 0));
+  EXPECT_FALSE(ends_as_asked(RLE_ABCCC, 9, ROMTOOLS_PAD));
+  EXPECT_FALSE(ends_as_asked(RLE_ABCCC + bytes(7, 0), 9, ROMTOOLS_PAD));  // a word too many
+  EXPECT_FALSE(ends_as_asked(RLE_ABCCC, 10, 0));
+  // The LZ77 decoder leaves the bytes after the last token to its caller.
+  const bytes lz77 = {0x10, 0x01, 0x00, 0x00, 0x7F, 'a', 0x00, 0x07};
+  const lz77_reference::decode_result r = lz77_reference::decode_lz77(lz77);
+  ASSERT_EQ(r.status, lz77_reference::decode_status::ok);
+  EXPECT_EQ(r.consumed, 6u);
+  EXPECT_FALSE(ends_as_asked(lz77, r.consumed, ROMTOOLS_PAD));
+}
+
 TEST(ApiFormatsDecompress, FaultsMatchCheckWithoutVramAndHuffmanTailsDecode) {
   for (const bad_stream& b : bad_streams()) {
     if (b.options != 0) continue;
